The session tests check the choice between a display and the terminal mostly from the Wayland side. When no compositor answers, DISPLAY is always unset, so a session with only an X server never runs. No test names an X server that is gone, although a stale DISPLAY is as likely as a stale WAYLAND_DISPLAY. The platform rule is also not pinned for a user's choice with a single display. Cover these cases, and check that startIfNoDisplay() agrees with the rule for each mix of absent, stale and answering displays, so that a mistake in detecting X11 shows up.

The session tests have two halves that barely meet. PlatformRule asks TerminalSession::choose() directly with three booleans, and the other two tests set environment variables and call startIfNoDisplay(). The header says that startIfNoDisplay() applies choose() to the environment, so the step between them is finding out whether each display answers. That step is where the present rows are thin on the X11 side.

In ChosenOnlyWithoutPlatformAndWithoutAnsweringDisplay, the loop unsets DISPLAY for every row. The reason is sound, because an X server on the machine running the tests must not decide the result. The side effect is that the four rows vary only QT_QPA_PLATFORM and WAYLAND_DISPLAY. In AWaylandSessionWithX11RunsOnX11, DISPLAY is either unset or the path of a socket that answers, and WAYLAND_DISPLAY is always "wayland-1", where a compositor is listening.

Two plausible mistakes would therefore pass today. A startIfNoDisplay() that probes DISPLAY only after Wayland has answered would send a plain X11 session to the terminal, and no present row would notice. One that takes any non-empty DISPLAY as an answering server would also pass, because every DISPLAY value in these rows is either absent or live.

Take WAYLAND_DISPLAY unset and DISPLAY naming the live X0:0 socket. No present row has that pair. With the new rows, startIfNoDisplay() has to return false and QT_QPA_PLATFORM has to stay empty, because choose(false, false, true) is Platform::AsChosen. Now take DISPLAY naming a socket path where nothing listens and no compositor either: the new rows expect true, with QT_QPA_PLATFORM reading "offscreen" afterwards.

I first add named rows to the existing table, because a row such as "an X server is named but gone" says at once what broke. The table gets an x11 column, and four rows join it: a live X server alone, a live X server beside a stale compositor, a stale X server alone, and both displays stale. The four existing rows keep their expected values and simply carry an empty x11 value.

Named rows alone would still leave mixes to chance, so I also want one test that crosses the states. It uses five ways to set WAYLAND_DISPLAY (unset, stale by path, stale by name, live by path, live by name), three for DISPLAY (unset, stale, live), and the platform either left open or chosen as "wayland". That makes thirty combinations, each with its own environment.

For that test I take the expected result from choose() rather than from thirty literals. The header describes startIfNoDisplay() as applying choose(), so this states the contract directly, and a long literal table would be harder to review. The danger is a test that agrees with a wrong rule, but PlatformRule holds choose() to literal values, and the named rows do the same for startIfNoDisplay().

That argument holds only if PlatformRule covers every input. At present it has the user's choice with no display and with both displays, but not with exactly one. The crossed test uses both missing inputs, so I add them, each expecting Platform::AsChosen. The table then has all eight combinations of the three booleans.

Three tests now need the same fake displays, and two of them already build a temporary folder and a compositor by hand. I put this into one helper, FakeDisplays, which holds the folder and both servers and gives the live and stale paths. A gtest fixture would be the usual alternative, but TEST_F needs a class with the suite's name, and TerminalSession is already the namespace under test. A plain class lets the suite keep its name.

The helper has a listen() method that returns a bool, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Each test calls ASSERT_TRUE(displays.listen()) first, so a failed setup still stops the test before any row runs. The folder member is declared before the servers, and since members are destroyed in reverse order, both servers close before the folder is removed.

For the X server I keep the socket-path form of DISPLAY that the Wayland test already uses, since it avoids the numbered displays of the host. The stale one is X9:9 in the temporary folder, where nothing is created. I assume that startIfNoDisplay() tries such a value as a path and stops there. If it fell back to the display number, a 9 is much less likely than a 0 to meet a real server.

The compositor needs both spellings. A full path does not depend on XDG_RUNTIME_DIR, while a bare "wayland-1" is looked up in that folder, so the crossed test sets XDG_RUNTIME_DIR to the helper's folder in every combination. Neither server accepts its connections during the test, so probes wait in the listen queue. At most twelve combinations name the live compositor and ten the live X server, which should fit comfortably in Qt's default backlog.

I do not check isActive() in the crossed test. The header defines it as whether the terminal was chosen for this process, so it may well stay true once any combination has chosen the terminal, and expecting false later would depend on the order. The existing table already checks it for its terminal rows, and the new stale rows gain that check because they share the loop. In the crossed test the return value and QT_QPA_PLATFORM are enough.

ScopedEnv is still created inside the innermost loop, so a "xcb" or "offscreen" written by one combination is undone before the next begins. Without that, the platform left by the last combination would leak into later tests. Nested SCOPED_TRACE calls name the platform, Wayland and X11 states, so a failure identifies its combination. Two comments need care as well: the one on DISPLAY in the first test has to say that it is unset only where the row names no X server, and the file's opening comment should mention the shared displays and the comparison with the rule.

@@ -2,7 +2,9 @@
  * Checks how a session chooses between a display and the terminal, and which Qt messages are held
  * back. The session tests put a row's environment in place through a scoped guard, call the code
  * and read QT_QPA_PLATFORM back, because part of the answer is left there. Local servers in a
- * temporary folder play displays that answer. The message tests first ask the filter's rule
+ * temporary folder play the displays that answer, Wayland and X11 alike; a path where nothing
+ * listens plays one that is gone. One test crosses all these states and holds the outcome against
+ * the platform rule, which has a test of its own. The message tests first ask the filter's rule
  * directly, then run the installed filter with a recording handler behind it.
  */
 #include "platform/QtMessages.h"
@@ -51,26 +53,60 @@
     QList<Saved> saved_;
 };
 
+// A compositor and an X server that answer, played by local servers in a temporary folder, and
+// for each a path where nothing listens, which plays a display that is named but gone.
+class FakeDisplays {
+public:
+    // Not done in a constructor, so that the test can stop with ASSERT_TRUE when it fails.
+    bool listen()
+    {
+        return runtime_.isValid() && compositor_.listen(QString::fromUtf8(wayland()))
+            && xserver_.listen(QString::fromUtf8(x11()));
+    }
+
+    QByteArray runtimeDir() const { return runtime_.path().toUtf8(); }
+
+    // Full paths. The file name alone will do as well once XDG_RUNTIME_DIR is runtimeDir().
+    QByteArray wayland() const { return path("wayland-1"); }
+    QByteArray staleWayland() const { return path("wayland-9"); }
+
+    // An X server can be named by the path of its socket too, which keeps the tests away from the
+    // numbered displays of the machine they run on.
+    QByteArray x11() const { return path("X0:0"); }
+    QByteArray staleX11() const { return path("X9:9"); }
+
+private:
+    QByteArray path(const char* file) const
+    {
+        return runtime_.filePath(QString::fromUtf8(file)).toUtf8();
+    }
+
+    // Declared first, so that the folder is removed only after the servers have closed.
+    QTemporaryDir runtime_;
+    QLocalServer compositor_;
+    QLocalServer xserver_;
+};
+
 TEST(TerminalSession, ChosenOnlyWithoutPlatformAndWithoutAnsweringDisplay)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QLocalServer compositor;
-    ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-1"))));
-    const QByteArray answering = runtime.filePath(QStringLiteral("wayland-1")).toUtf8();
-    // Nothing listens at this path, so it plays a display that is named but does not answer.
-    const QByteArray stale = runtime.filePath(QStringLiteral("wayland-9")).toUtf8();
+    FakeDisplays displays;
+    ASSERT_TRUE(displays.listen());
 
     const struct {
         const char* name;
         QByteArray platform;
         QByteArray wayland;
+        QByteArray x11;
         bool terminal;
     } cases[] = {
-        {"chosen platform taken at its word", "offscreen", QByteArray(), false},
-        {"a display answers", QByteArray(), answering, false},
-        {"a display is named but gone (stale SSH environment)", QByteArray(), stale, true},
-        {"nothing at all", QByteArray(), QByteArray(), true},
+        {"chosen platform taken at its word", "offscreen", QByteArray(), QByteArray(), false},
+        {"a display answers", QByteArray(), displays.wayland(), QByteArray(), false},
+        {"only an X server answers", QByteArray(), QByteArray(), displays.x11(), false},
+        {"an X server answers, the compositor is gone", QByteArray(), displays.staleWayland(), displays.x11(), false},
+        {"a display is named but gone (stale SSH environment)", QByteArray(), displays.staleWayland(), QByteArray(), true},
+        {"an X server is named but gone", QByteArray(), QByteArray(), displays.staleX11(), true},
+        {"both are named but gone", QByteArray(), displays.staleWayland(), displays.staleX11(), true},
+        {"nothing at all", QByteArray(), QByteArray(), QByteArray(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,9 +116,9 @@
         ScopedEnv env;
         env.set("QT_QPA_PLATFORM", c.platform);
         env.set("WAYLAND_DISPLAY", c.wayland);
-        // Unset, so that an X server on the machine running the tests cannot answer and change the
-        // result.
-        env.set("DISPLAY", QByteArray());
+        // Unset where the row names no X server, so that one on the machine running the tests
+        // cannot answer and change the result.
+        env.set("DISPLAY", c.x11);
         EXPECT_EQ(TerminalSession::startIfNoDisplay(), c.terminal);
         if (c.terminal) {
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen") << "the widgets still need a platform";
@@ -107,6 +143,7 @@
         Platform expected;
     } cases[] = {
         {true, false, false, Platform::AsChosen},  {true, true, true, Platform::AsChosen},
+        {true, true, false, Platform::AsChosen},   {true, false, true, Platform::AsChosen},
         {false, true, true, Platform::Xcb},         {false, true, false, Platform::AsChosen},
         {false, false, true, Platform::AsChosen},  {false, false, false, Platform::Offscreen},
     };
@@ -116,17 +153,65 @@
     }
 }
 
+// However the displays are named, startIfNoDisplay() must do what choose() says for the ones that
+// answer. The expected values come from choose() itself, which the test above holds to its table.
+TEST(TerminalSession, EveryMixOfDisplaysFollowsThePlatformRule)
+{
+    using TerminalSession::Platform;
+    FakeDisplays displays;
+    ASSERT_TRUE(displays.listen());
+
+    struct DisplayState {
+        const char* name;
+        QByteArray value;
+        bool answers;
+    };
+    const DisplayState waylandStates[] = {
+        {"no compositor", QByteArray(), false},
+        {"compositor gone, full path", displays.staleWayland(), false},
+        {"compositor gone, bare name", "wayland-9", false},
+        {"compositor answers, full path", displays.wayland(), true},
+        {"compositor answers, bare name", "wayland-1", true},
+    };
+    const DisplayState x11States[] = {
+        {"no X server", QByteArray(), false},
+        {"X server gone", displays.staleX11(), false},
+        {"X server answers", displays.x11(), true},
+    };
+    for (const QByteArray& platform : {QByteArray(), QByteArray("wayland")}) {
+        SCOPED_TRACE(platform.isNull() ? "platform left open" : "platform chosen");
+        for (const auto& wayland : waylandStates) {
+            SCOPED_TRACE(wayland.name);
+            for (const auto& x11 : x11States) {
+                SCOPED_TRACE(x11.name);
+                // Made afresh each time: a platform written for one mix would look like the
+                // user's choice in the next.
+                ScopedEnv env;
+                env.set("QT_QPA_PLATFORM", platform);
+                env.set("XDG_RUNTIME_DIR", displays.runtimeDir());
+                env.set("WAYLAND_DISPLAY", wayland.value);
+                env.set("DISPLAY", x11.value);
+
+                const Platform rule = TerminalSession::choose(!platform.isNull(), wayland.answers, x11.answers);
+                QByteArray expected = platform;
+                if (rule == Platform::Xcb)
+                    expected = "xcb";
+                else if (rule == Platform::Offscreen)
+                    expected = "offscreen";
+                EXPECT_EQ(TerminalSession::startIfNoDisplay(), rule == Platform::Offscreen);
+                EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), expected);
+            }
+        }
+    }
+}
+
 // A Wayland session with XWayland, as GNOME runs it: X11 is chosen on purpose, so
 // no "Could not find the Qt platform plugin" on the way.
 TEST(TerminalSession, AWaylandSessionWithX11RunsOnX11)
 {
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    QLocalServer compositor;
-    ASSERT_TRUE(compositor.listen(runtime.filePath(QStringLiteral("wayland-1"))));
-    // An X server named by a socket path (as XQuartz names it) stands in for XWayland.
-    QLocalServer xserver;
-    ASSERT_TRUE(xserver.listen(runtime.filePath(QStringLiteral("X0:0"))));
+    // The X server of the fake displays stands in for XWayland.
+    FakeDisplays displays;
+    ASSERT_TRUE(displays.listen());
 
     const struct {
         const char* name;
@@ -134,15 +219,15 @@
         QByteArray display;
         QByteArray expected;
     } cases[] = {
-        {"Wayland and X11", QByteArray(), runtime.filePath(QStringLiteral("X0:0")).toUtf8(), "xcb"},
+        {"Wayland and X11", QByteArray(), displays.x11(), "xcb"},
         {"Wayland only", QByteArray(), QByteArray(), QByteArray()},
-        {"the user's choice stands", "wayland", runtime.filePath(QStringLiteral("X0:0")).toUtf8(), "wayland"},
+        {"the user's choice stands", "wayland", displays.x11(), "wayland"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnv env;
         env.set("QT_QPA_PLATFORM", c.platform);
-        env.set("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+        env.set("XDG_RUNTIME_DIR", displays.runtimeDir());
         // A bare name, looked up in XDG_RUNTIME_DIR, which is why the row points that at the
         // temporary folder. The first test gives a full path and needs no such folder.
         env.set("WAYLAND_DISPLAY", "wayland-1");
